When the navigation scene check refuses an agent whose too-large radius or height comes from a prefab, the message gives only the scene's file and the object's path in the scene. The number is not in that file, so whoever reads the error searches the wrong place. For a value that a prefab supplies, the message should also say which prefab file sets it and on which object there. Messages about values the scene sets itself should keep their present text, and the same scenes should be refused.

`check_agents` walks the objects of a scene and then, through its own recursion, the children of each prefab that the scene copies. The `file` argument is handed down unchanged, and the outermost call sets it to `scene.file`. So every message is attributed to the scene, even when the object being checked was read from a prefab. By the time the recursive call runs, only the prefab's `objects` list has been passed on, and the `SceneData` that knows the prefab's own file name has been dropped.

There are two ways to land in this situation. The first is a child inside a prefab, which the recursion reaches starting at index 1. The second is less obvious: an object of the scene that is itself a copy. `file_field` returns the copy's own override or added component if there is one, and otherwise the value of the prefab's root. In that second case the object is in the scene but the number is not, so comparing which list the object came from would not be enough.

I want to keep the scene's file at the front of the message, because the limit depends on the scene: the same prefab can be fine in one scene and too wide in another. Replacing the scene's file with the prefab's would hide that half of the problem. Instead I add the prefab's file and the object's path there at the very end, after the explanation in brackets. The existing wording then stays intact for anything that matches on it.

To find where the value is set, I compare pointers. `file_field` hands back the address of the JSON value in the data that was read. If asking the prefab's root for the same field gives the same address, the copy took the value from there. If the addresses differ, the copy has its own value, even if the number happens to be equal. A prefab's root may itself be a copy of another prefab, so `prefab_note` repeats the question until the address differs or there is no further prefab. This relies on `file_field` returning a pointer into the stored data at each level, which its declaration suggests but which still has to be checked for nested copies. If it did not hold, the loop would stop early and the note would name a less exact place or be left out.

Take a scene with `agent_radius` 0.5, so the radius limit is 1, and an object that copies `prefabs/boss.json`, whose root `Boss` has a radius of 3. Today the message ends with the limit of 1 and the bracketed reason, with no mention of the prefab. With the new lines the same message continues with `; the value is set in prefabs/boss.json, on object 'Boss'`. If the scene's copy overrides the radius with 3 itself, the loop breaks at once, the holder is still the scene, and `prefab_note` returns an empty string, so the text is what it is today.

`check_agents` has to receive the whole `SceneData` instead of the object list, so that the file name travels with the objects. That touches the loop, the recursive call and the call in `check_nav_scene`. The function is in the anonymous namespace, so no other file is affected, and `check_nav_scene` keeps its signature. The extra lookup happens only once a fault has been found, so a valid scene does no additional work.

Tests should pin down four cases: a value from a copied prefab's root, a value on a prefab's child, an override in the scene that gets no note, and a copy nested in another prefab that overrides the value, where the outer prefab's file should be named. Each should also confirm that the message still begins with the scene's file.

@@ -11,8 +11,28 @@
 namespace outpost {
 
 namespace {
-// A prefab's objects are held to the limits of the scene that copies them.
-std::string check_agents(const std::vector<ObjectData>& objects, size_t first,
+// Where a refused value is written when that is not the scene's own file: the prefab's file and
+// the object there, as the end of a message. Empty for a value the scene sets itself.
+std::string prefab_note(const SceneData& data, const ObjectData& od, const TypeInfo* type,
+                        const char* field, const nlohmann::json* value,
+                        const std::string& scene_file) {
+    const SceneData* holder = &data;
+    const ObjectData* at = &od;
+    // a copy without a value of its own gives its prefab's root's, which may be a copy too
+    while (at->prefab) {
+        const SceneData& from = *at->prefab->data;
+        const ObjectData& root = from.objects.front();
+        if (file_field(root, type, field) != value) break;
+        holder = &from;
+        at = &root;
+    }
+    if (holder->file == scene_file) return {};
+    return "; the value is set in " + holder->file + ", on object '" + at->path + "'";
+}
+
+// A prefab's objects are held to the limits of the scene that copies them, so a fault names
+// the scene's file first, and then the prefab's when the value is set there.
+std::string check_agents(const SceneData& data, size_t first,
                          const NavSettings& nav, const std::string& file, const std::string& under,
                          std::set<const Prefab*>& checked) {
     const TypeInfo* agent = registry().find("NavAgent");
@@ -24,8 +44,8 @@
     const Limit limits[] = {
         {"radius", nav.max_agent_radius(), "twice the scene's agent_radius"},
         {"height", nav.max_agent_height(), "four times the scene's agent_height"}};
-    for (size_t i = first; i < objects.size(); ++i) {
-        const ObjectData& od = objects[i];
+    for (size_t i = first; i < data.objects.size(); ++i) {
+        const ObjectData& od = data.objects[i];
         std::string path = under.empty() ? od.path : under + "/" + od.path;
         for (const Limit& l : limits) {
             const nlohmann::json* v = file_field(od, agent, l.field);
@@ -34,12 +54,12 @@
                               l.field + "': " + codec::json_kind(*v) +
                               " is beyond the navigation mesh's limit of ";
             codec::print_float(l.max, err);
-            return err + " (" + l.what + ")";
+            return err + " (" + l.what + ")" + prefab_note(data, od, agent, l.field, v, file);
         }
         // the root was checked above, with the copy's own values; its children once a scene
         if (od.prefab && checked.insert(od.prefab).second)
             if (std::string err =
-                    check_agents(od.prefab->data->objects, 1, nav, file, path, checked);
+                    check_agents(*od.prefab->data, 1, nav, file, path, checked);
                 !err.empty())
                 return err;
     }
@@ -53,7 +73,7 @@
     std::vector<std::string> errors;
     read_nav_settings(scene.settings, nav, errors);
     std::set<const Prefab*> checked;
-    return check_agents(scene.objects, 0, nav, scene.file, "", checked);
+    return check_agents(scene, 0, nav, scene.file, "", checked);
 }
 
 } // namespace outpost
